The translation tests can pass when the client serves the wrong table. `ZelkorLocalization::Get` answers a missing key from the built-in English asset, so reading the greeting "Hello (built in)" does not prove that any table is loaded. Several tests also only count the menu requests or look at single cache files.

Compare the complete loaded table, the exact languages requested and the full cache folder where the tests now check fragments. Also cover three cases: a later run serving an altered cache file, a loaded table without a greeting, and a failed download that carries a message. Client behaviour stays as it is.

The weakest check is the one for a start without network. It reads `ZelkorLocalization::Get("greeting")` and expects "Hello (built in)". `Get` is documented to answer a key that the table lacks with the built-in English text. The expected string therefore comes back both when the built-in table has been loaded and when no table has been loaded at all, and the test cannot tell these two outcomes apart.

An example makes this concrete. Suppose the client stops loading anything after a failed download, so `ZelkorLocalization::Keys()` is empty. Under the present lines `Get("greeting")` still yields "Hello (built in)" through the fallback, and the check passes. If the test compares the whole table, it gets an empty map where it expects one entry, greeting with "Hello (built in)", and it fails as it should.

The comment at the top of the file carries the same mistake, because it says that the greeting tells where the loaded table came from. That holds for "Hello" and "Привет", which the built-in asset does not contain, but not for the built-in greeting itself. The comment has to change together with the checks, or the next test will be written on the same assumption.

My answer is a helper, `LoadedTable`, that walks `ZelkorLocalization::Keys()` and collects the text of each key into a map. `Keys` returns the keys of the table, so calling `Get` for one of them reads the table's own entry and never reaches the fallback. The map is ordered, so the order in which `Keys` returns its entries does not matter to the comparison.

`GetAll` would be another way to avoid the fallback, since it returns an empty optional for a missing key. Swapping it in for the greeting would repair the one check, but it would still look at a single key. A table with an extra or a missing entry would go unnoticed. Keeping `Get` inside the helper also means that the function the application uses for its texts stays under test, including the line break in the Russian "lines" entry.

Comparing whole tables also strengthens the rule that languages are never merged. Today the first test checks only that "menu" does not exist after a Russian start. With the map, any key besides "greeting" and "lines" fails the test. I keep the `Exists("menu")` check anyway, because it exercises a different function and states the rule by name.

The request checks have a similar gap. The first test already compares the two query strings, but the others compare only a number. For "Klingon" the count is 2, and that would also hold if the client asked for English twice and never asked for the device language. Under the new lines the expected list is "language=English" followed by "language=Klingon", so such a client fails.

The loop that gathers the queries already exists in the first test. I move it into the fixture as `MenuQueries` and use it wherever `MenuRequests` is used now. The counter then has no remaining purpose, because comparing two lists compares their lengths as well. The comment about the network check arriving around these requests moves along with the loop, since filtering by path is still what makes the order meaningful.

For the cache I want the same kind of full comparison. `CacheContents` maps each file name in the localization folder to its bytes, so one expectation covers the names, the byte order mark and the text. An unexpected extra file then fails the test too, which reading `English.txt` and `Russian.txt` separately cannot detect. `FilesIn` turns a missing folder into an empty list, so the offline case still works when the folder has never been created.

The second run in the first test expects the same Russian greeting as the first run, so that value alone does not show that it came from the file. The added case runs once, overwrites the cached Russian file with the greeting "Из кэша", and runs again. The scripted server would still answer "Привет", so a table holding just the new greeting must have come from the file. The list of queries must also remain the two from the first run.

I also want a case that pins the fallback itself, since it is the reason for the whole change. The server sends a table holding only "menu", and the device language is English. The loaded table must then be exactly that one entry and "greeting" must not exist, while `Get("greeting")` still returns "Hello (built in)". Anyone who is tempted to go back to checking a single greeting will find the reason there.

The remaining case is a reply with status 500 and the message "Down" while the built-in asset is present. The present test with that reply removes the asset first and expects an error line. Its counterpart, where the asset is there and gets loaded, is checked only through a connection that never reaches the server. The new test expects the built-in table and an empty cache folder, and the test without the asset gets the same empty-folder check, because a failed download leaves nothing worth keeping.

A few language details need care. The map literals contain commas, so inside `EXPECT_EQ` they have to be wrapped in parentheses, or the preprocessor splits them into extra arguments. The replacement cache text is a raw string with the plain delimiter, so its greeting must not end in a closing parenthesis directly before the quote; "Из кэша" avoids that. The file now uses `std::map` and `std::ofstream` directly, so I include their headers, along with those for strings and vectors, and do not rely on the fixture header for them.

None of this asks the client for new behaviour. The expectations follow from the scripted replies, from the documented behaviour of `Get` and `Keys`, and from what the present tests already establish about downloads and caching. The one inference I would confirm by running the suite is that a cache file with different text is accepted like a downloaded one. That is probably so, because it has the same reply format and the same byte order mark.

@@ -2,11 +2,18 @@
  * Starts a client against a scripted translation server and checks which tables it downloads,
  * writes to the cache and finally serves through ZelkorLocalization. The fixture scripts English
  * and Russian replies and writes a built-in English asset with a different greeting, so the
- * greeting tells where the loaded table came from. Run begins a new run over the same data folder,
+ * loaded table tells where it came from. The tests compare that table as a whole, because Get
+ * answers a missing key from the built-in asset, so one greeting does not prove that a table is
+ * loaded. Run begins a new run over the same data folder,
  * so a second Run in one test sees what the first one cached. The last test starts no client and
  * calls the cache file functions directly.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "localization/LocalizationController.h"
 #include "localization/ZelkorLocalization.h"
@@ -30,6 +37,13 @@
 // The x delimiter is needed because the text contains )" after "built in", which would end a plain
 // raw string there.
 const std::string kBuiltIn = R"x({"status":"success","data":{"greeting":"Hello (built in)"}})x";
+
+using Texts = std::map<std::string, std::string>;
+// The same three tables as they look once loaded, key to text.
+const Texts kEnglishTexts = {{"greeting", "Hello"}, {"menu", "Menu"}};
+const Texts kRussianTexts = {{"greeting", "Привет"}, {"lines", "один\nдва"}};
+const Texts kBuiltInTexts = {{"greeting", "Hello (built in)"}};
+const std::vector<std::string> kEnglishThenRussian = {"language=English", "language=Russian"};
 
 class Translations : public service::test::ServiceFixture {
   protected:
@@ -60,36 +74,72 @@
              ++i)
             StepUntil([] { return false; }, 1);
     }
-    size_t MenuRequests() const { return server_.Count("/v3/translations/menu"); }
+    // The queries of the translation requests of all runs, in the order they arrived. Other
+    // requests (the network check) may arrive in any order around them and are left out.
+    std::vector<std::string> MenuQueries() const {
+        std::vector<std::string> queries;
+        for (const auto& r : server_.Requests())
+            if (r.path == "/v3/translations/menu") queries.push_back(r.query);
+        return queries;
+    }
+    // Every file in the cache folder, name to bytes. Empty when there is no folder.
+    Texts CacheContents() const {
+        Texts files;
+        for (const auto& file : FilesIn(root_ / "data" / "Localization"))
+            files[file.filename().string()] = ReadFile(file);
+        return files;
+    }
+    // The whole loaded table. Only keys that the table has are asked for, so no text in here comes
+    // from Get's fallback to the built-in asset.
+    static Texts LoadedTable() {
+        Texts texts;
+        for (const auto& key : ZelkorLocalization::Keys())
+            texts[key] = ZelkorLocalization::Get(key);
+        return texts;
+    }
 };
 
 TEST_F(Translations, FirstRunDownloadsEnglishThenTheDeviceLanguageAndCachesBoth) {
     Run("Russian");
-    // Other requests (the network check) may arrive in any order around these two.
-    std::vector<std::string> menu;
-    for (const auto& r : server_.Requests())
-        if (r.path == "/v3/translations/menu") menu.push_back(r.query);
-    ASSERT_EQ(menu.size(), 2u);
-    EXPECT_EQ(menu[0], "language=English");
-    EXPECT_EQ(menu[1], "language=Russian");
-    EXPECT_EQ(ReadFile(CacheFile("English")), kBom + kEnglish);
-    EXPECT_EQ(ReadFile(CacheFile("Russian")), kBom + kRussian);
-    EXPECT_EQ(ZelkorLocalization::Get("greeting"), "Привет");
-    EXPECT_EQ(ZelkorLocalization::Get("lines"), "один\nдва");
+    EXPECT_EQ(MenuQueries(), kEnglishThenRussian);
+    EXPECT_EQ(CacheContents(),
+              (Texts{{"English.txt", kBom + kEnglish}, {"Russian.txt", kBom + kRussian}}));
+    EXPECT_EQ(LoadedTable(), kRussianTexts);
     EXPECT_FALSE(ZelkorLocalization::Exists("menu"));  // languages are never merged
 
     Run("Russian");
-    EXPECT_EQ(MenuRequests(), 2u);  // the second run asks for nothing
-    EXPECT_EQ(ZelkorLocalization::Get("greeting"), "Привет");
+    EXPECT_EQ(MenuQueries(), kEnglishThenRussian);  // the second run asks for nothing
+    EXPECT_EQ(LoadedTable(), kRussianTexts);
+}
+
+TEST_F(Translations, ALaterRunServesWhatTheCacheFileHolds) {
+    Run("Russian");
+    // The server would still answer with the old greeting, so the new one can only come from the
+    // file.
+    std::ofstream(CacheFile("Russian"), std::ios::binary)
+        << kBom << R"({"status":"success","data":{"greeting":"Из кэша"}})";
+    Run("Russian");
+    EXPECT_EQ(MenuQueries(), kEnglishThenRussian);
+    EXPECT_EQ(LoadedTable(), (Texts{{"greeting", "Из кэша"}}));
 }
 
 TEST_F(Translations, EnglishDeviceNeedsOneDownload) {
     Run("English");
     // The device language is English itself, so the first download already serves it and no second
     // one follows.
-    EXPECT_EQ(MenuRequests(), 1u);
-    EXPECT_EQ(ReadFile(CacheFile("English")), kBom + kEnglish);
-    EXPECT_EQ(ZelkorLocalization::Get("greeting"), "Hello");
+    EXPECT_EQ(MenuQueries(), std::vector<std::string>{"language=English"});
+    EXPECT_EQ(CacheContents(), (Texts{{"English.txt", kBom + kEnglish}}));
+    EXPECT_EQ(LoadedTable(), kEnglishTexts);
+}
+
+TEST_F(Translations, AKeyTheLoadedTableLacksTakesTheBuiltInText) {
+    server_.Script("/v3/translations/menu",
+                   Reply{200, R"({"status":"success","data":{"menu":"Menu"}})"});
+    Run("English");
+    EXPECT_EQ(LoadedTable(), (Texts{{"menu", "Menu"}}));
+    // Get finds a greeting although the loaded table has none.
+    EXPECT_FALSE(ZelkorLocalization::Exists("greeting"));
+    EXPECT_EQ(ZelkorLocalization::Get("greeting"), "Hello (built in)");
 }
 
 TEST_F(Translations, WithoutNetworkTheBuiltInEnglishIsLoadedAndNothingCached) {
@@ -98,23 +148,24 @@
     serviceUrl_ =
         "http://127.0.0.1:" + std::to_string(platform::test::SilentListener::ClosedPort());
     Run("Russian");
-    EXPECT_EQ(ZelkorLocalization::Get("greeting"), "Hello (built in)");
-    EXPECT_TRUE(FilesIn(root_ / "data" / "Localization").empty());
+    EXPECT_EQ(LoadedTable(), kBuiltInTexts);
+    EXPECT_TRUE(CacheContents().empty());
     EXPECT_TRUE(log_->Contains("ZelkorAPI:Error processing /v3/translations/menu:"));
 
     serviceUrl_ = reachable;
     Run("Russian");  // tried again at the next start
     // Both requests belong to the second run, since the first one could not reach this server.
-    EXPECT_EQ(MenuRequests(), 2u);
-    EXPECT_EQ(ZelkorLocalization::Get("greeting"), "Привет");
+    EXPECT_EQ(MenuQueries(), kEnglishThenRussian);
+    EXPECT_EQ(LoadedTable(), kRussianTexts);
 }
 
 TEST_F(Translations, AFailedDeviceLanguageFallsBackToTheCachedEnglish) {
     Run("Klingon");
-    EXPECT_EQ(MenuRequests(), 2u);
-    // "Hello" and not "Hello (built in)": the English download succeeded before the Klingon one
-    // failed.
-    EXPECT_EQ(ZelkorLocalization::Get("greeting"), "Hello");
+    EXPECT_EQ(MenuQueries(), (std::vector<std::string>{"language=English", "language=Klingon"}));
+    // The downloaded English table and not the built-in one: the English download succeeded before
+    // the Klingon one failed.
+    EXPECT_EQ(LoadedTable(), kEnglishTexts);
+    EXPECT_EQ(CacheContents(), (Texts{{"English.txt", kBom + kEnglish}}));
     EXPECT_FALSE(std::filesystem::exists(CacheFile("Klingon")));
 }
 
@@ -125,6 +176,13 @@
     Run("English");
     EXPECT_TRUE(ZelkorLocalization::Keys().empty());
     EXPECT_TRUE(log_->Contains("no table is loaded in this run"));
+}
+
+TEST_F(Translations, AFailureWithAMessageLoadsTheBuiltInTable) {
+    server_.Script("/v3/translations/menu", Reply{500, R"({"status":"error","message":"Down"})"});
+    Run("English");
+    EXPECT_EQ(LoadedTable(), kBuiltInTexts);
+    EXPECT_TRUE(CacheContents().empty());
 }
 
 TEST_F(Translations, AMissingBuiltInTableIsAnError) {
@@ -134,6 +192,7 @@
     server_.Script("/v3/translations/menu", Reply{500, R"({"status":"error","message":"Down"})"});
     Run("English");
     EXPECT_TRUE(log_->Contains("Can't find default localization"));
+    EXPECT_TRUE(CacheContents().empty());
     EXPECT_TRUE(ZelkorLocalization::Keys().empty());
 }
 
